The question bank tests check only loading. `QuestionBank` can also write its questions into a tree with `SaveToNode`, but nothing here exercises that, so a wrong count, child index or picture name would go unnoticed until a written database loads incorrectly. Please cover saving. A saved bank should hold its count and one `otazka` child per question in bank order, with a picture name only for a question that has a picture. It should load back with the same questions, both from memory and from a file. Building a question with a picture should also take a single call in these tests.

The opening comment of this test file describes it as checking how the question bank loads trees built in memory and on disk. That is half of what `QuestionBank` does. The class also declares `SaveToNode`, which appends `count` and one `otazka` child per question, in bank order, to a root node. The tool that writes the question database probably depends on it, so a mistake there ends up in a file that the program later reads.

The two directions have to agree on details that neither can check alone. The loader takes question i from the first `otazka` child with index i. If saving numbered its children from 1, question 0 would load with empty texts and answer -1, and every later slot would hold its predecessor's question. No error would be raised, because a missing child is an accepted case. A test that saves and loads again catches this, provided that it compares every field of every question.

A round trip alone is still not enough. If the saver and the loader changed a name or an index in the same way, they would agree with each other while existing databases became unreadable. So the in-memory test also inspects the tree: `count` must be an int value of 3, and the child at each position must be named `otazka` and have that position as its index. These are literal names, as in the rest of the tests. I prefer them to the constants in `QuestionSchema`, because a test that used the constants would follow a renamed value without failing.

The picture needs its own attention. `Question::SaveToNode` is declared to write the picture name only for a question with a picture. To pin that down, question 0 gets `m_strPicture` set to `obr001` while its `m_nPicture` stays 0. After saving, its child must have no `obrname` value, so `FindValue` returns -1, whereas the child of question 2 must have one. Comparing the loaded banks would not prove the first point, since the loader ignores the name when `isobr` is 0 and a wrongly written name would be hidden.

For the same reason, the test clears the stray name in the source bank before comparing. The loaded question 0 has an empty picture name, and that is the correct result. Without the clearing, the comparison would report a difference between `obr001` and the empty string that is not a fault.

The middle question covers the defaults. The source tree has a count of 3 but children only for indices 0 and 2, so slot 1 loads with empty texts and answer -1. Saving must still produce three children, not two, and slot 1 must come back unchanged. I do not assert how the unset answer is stored, because a stored -1 and an absent value load the same, and the declared behaviour does not settle which one is written.

These tests need pictured questions in several places, and `AddQuestion` cannot build one today. It always stores `isobr` as 0, so the existing order test takes the returned child and then sets `isobr` to 1 and `obrname` to `obr002`. An optional last argument for the picture name removes that step. With `AddQuestion(root, 3, "pictured", 1, "obr002")` the child ends up with `isobr` 1 and `obrname` `obr002`, the same values as now. A call with four arguments still gives `isobr` 0 and no `obrname`.

I considered a separate boolean for the picture flag, but a name without the flag is the unusual case, and the order test already builds it for the question `third` by setting `obrname` on the returned child. That call keeps working, because the helper still returns the child. An empty name therefore simply means no picture, which keeps the existing calls short.

Both round trips need the same comparison, so it goes into one small function that takes the actual and the expected bank. It asserts the sizes first, since indexing past the shorter bank raises `std::out_of_range` and would obscure the real failure. Then it compares texts, answer, picture flag and picture name, adding the question number to each message. Because a fatal assertion inside a function returns only from that function, the file test checks the size itself before it reads `loaded[1]`.

The disk case deserves its own test rather than more steps in the existing one, whose name lists loading, unreadable and unopenable files. It saves two questions with accented texts, the second with picture `obr001`, through `SaveFile`, and reads them with `LoadQuestionDatabase`. It also checks `obr001` directly, so that two banks that both lost the picture could not pass as equal. The opening comment has to mention saving as well, since it would otherwise understate what the tests cover.

@@ -3,7 +3,7 @@
  * holds a count and question children found by index; the bank takes its size from the count,
  * fills each slot from its child and keeps defaults where a child or value is missing or mistyped.
  * LoadQuestionDatabase is tested on a readable file, on unreadable bytes and on a file that cannot
- * be opened.
+ * be opened. A bank saved to a tree, in memory or on disk, must load back with the same questions.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 namespace {
 
 // Adds a question child with its text at slot 0, the text plus " 1" to " 3" at slots 1 to 3, the
-// answer and isobr 0; returns the child so a test can change it.
-TreeNode& AddQuestion(TreeNode& root, int index, const std::string& text, int answer)
+// answer and isobr 0, or isobr 1 and the picture name when one is given; returns the child so a
+// test can change it.
+TreeNode& AddQuestion(TreeNode& root, int index, const std::string& text, int answer,
+                      const std::string& picture = "")
 {
     TreeNode& child = root.AddChild("otazka", index);
     child.SetText("text", text, 0);
@@ -30,8 +32,23 @@
         child.SetText("text", text + " " + std::to_string(i), i);
     }
     child.SetInt("odpoved", answer, 0);
-    child.SetInt("isobr", 0, 0);
+    child.SetInt("isobr", picture.empty() ? 0 : 1, 0);
+    if (!picture.empty()) {
+        child.SetText("obrname", picture, 0);
+    }
     return child;
+}
+
+// Expects both banks to hold the same questions in the same order.
+void ExpectSameQuestions(const QuestionBank& actual, const QuestionBank& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        EXPECT_EQ(actual[i].m_strText, expected[i].m_strText) << i;
+        EXPECT_EQ(actual[i].m_nAnswer, expected[i].m_nAnswer) << i;
+        EXPECT_EQ(actual[i].m_nPicture, expected[i].m_nPicture) << i;
+        EXPECT_EQ(actual[i].m_strPicture, expected[i].m_strPicture) << i;
+    }
 }
 
 TEST(QuestionBank, QuestionsComeFromTheirChildInDatabaseOrder)
@@ -47,9 +64,7 @@
     // Index 1 belongs only to a child of another name, so slot 1 keeps its defaults: empty texts
     // and answer -1.
     root.AddChild("jina", 1).SetText("text", "not a question", 0);
-    TreeNode& with = AddQuestion(root, 3, "pictured", 1);
-    with.SetInt("isobr", 1, 0);
-    with.SetText("obrname", "obr002", 0);
+    AddQuestion(root, 3, "pictured", 1, "obr002");
 
     QuestionBank bank;
     bank.LoadFromNode(root);
@@ -120,6 +135,38 @@
     EXPECT_EQ(q.m_nPicture, 0);
 }
 
+TEST(QuestionBank, SavingWritesTheCountAndAChildPerQuestionThatLoadBackTheSame)
+{
+    // Slot 1 has no child, so it is saved from its defaults.
+    TreeNode source;
+    source.SetInt("count", 3, 0);
+    AddQuestion(source, 0, "plain", 2);
+    AddQuestion(source, 2, "pictured", 0, "obr002");
+    QuestionBank bank;
+    bank.LoadFromNode(source);
+    // A picture name is not written for a question without a picture.
+    bank[0].m_strPicture = "obr001";
+
+    TreeNode root;
+    bank.SaveToNode(root);
+    int count = 0;
+    EXPECT_TRUE(root.GetInt("count", count, 0));
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(root.GetChildCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TreeNode& child = root.GetChildAt(static_cast<std::size_t>(i));
+        EXPECT_EQ(child.GetName(), "otazka");
+        EXPECT_EQ(child.GetIndex(), i);
+    }
+    EXPECT_EQ(root.GetChildAt(0).FindValue("obrname", 0), -1);
+    EXPECT_NE(root.GetChildAt(2).FindValue("obrname", 0), -1);
+
+    QuestionBank loaded;
+    loaded.LoadFromNode(root);
+    bank[0].m_strPicture.clear();
+    ExpectSameQuestions(loaded, bank);
+}
+
 TEST(QuestionDatabase, LoadsAFileEmptiesTheBankForAnUnreadableOneAndRaisesForAnUnopenableOne)
 {
     TempDir dir;
@@ -146,4 +193,24 @@
     EXPECT_EQ(bank.GetSize(), 3);
 }
 
+TEST(QuestionDatabase, ABankSavedToAFileLoadsBackTheSame)
+{
+    TreeNode source;
+    source.SetInt("count", 2, 0);
+    AddQuestion(source, 0, "Co je to bóje?", 1);
+    AddQuestion(source, 1, "Kdo má přednost?", 2, "obr001");
+    QuestionBank bank;
+    bank.LoadFromNode(source);
+
+    TempDir dir;
+    TreeNode root;
+    bank.SaveToNode(root);
+    ASSERT_TRUE(root.SaveFile(dir.File("saved.dat")));
+    QuestionBank loaded;
+    LoadQuestionDatabase(dir.File("saved.dat"), loaded);
+    ASSERT_EQ(loaded.GetSize(), 2);
+    ExpectSameQuestions(loaded, bank);
+    EXPECT_EQ(loaded[1].m_strPicture, "obr001");
+}
+
 } // namespace
